In the Teams table, a cell that shows something other than the value in the image gives no clue to what the image holds. This happens when the user has edited the cell, and when the stored rating or strength cannot be shown. A stored rating of 120, for instance, looks just like 99. Hovering over such a cell should tell the stored value, and should also say when that value is kept because the cell cannot show it. A cell that shows its stored value needs no hint. Hints should follow a change of the interface language.

The table puts a spin box in the rating column and a combo box in each strength column, and each of them displays only its own current value. Nothing in showStoredRating, showStoredStrength or the two functions that build the cells sets a tool tip. When the widget and the image disagree, the user therefore has no way to read the image's side from the cell.

There are two kinds of disagreement. The first is an ordinary edit: DorlSpinBox and DorlComboBox turn yellow while they differ from their reference, which tells the user that something changed but not what it changed from. The second is a stored value that the widget cannot represent. The spin box has the range 1 to 99, and a strength column lists only values from 0 up to its count. Such a value goes into keptValues, and Apply writes it back until the user changes the cell.

The second kind is the more awkward one. With a stored rating of 120 the box presumably clamps to 99, so box->value() != rating is true and keepUnshownValue records 120. The user sees 99 and has no reason to suspect anything else. If the user moves the box to 50 and then back to 99, the display is the same as before, yet Apply now stores 99, because the kept value is dropped on the first change. Both states look like 99, and only the stored value, together with whether it is being kept, separates them.

A tool tip fits this well. It takes no room in a table that already has nine columns, and it belongs to exactly the cell that it describes. An extra item in the combo box for an unlisted value would disturb the mapping between index and value in StrengthColumn::map, and a wider spin box range would let the user type ratings that the window deliberately refuses. A tip leaves both widgets and everything that Apply stores alone.

The wording depends on three situations, so I put it into one function in the anonymous namespace, storedValueTip. A kept value yields the stored value and a remark that the cell cannot show it and that it is kept unless another value is chosen. An edited cell yields just "Stored: " and the value. In the remaining case the function returns an empty string, which in Qt means that no tip appears, since repeating what the cell already displays would only be noise. The function calls Teams::tr, so its texts belong to the same translation context as the other texts of the window.

For strengths the bare number would be harder to read than the list, particularly in an inverted column. I therefore give StrengthColumn a text function that returns the item's own label for a listed value and the plain number for any other. It has to check lists before it calls map, because an unlisted value would otherwise index outside items.

The tip has to be set at two moments. After a stored value is shown, showStoredRating and showStoredStrength already know whether it is unshown, so they set the tip right after keepUnshownValue. When the cell changes, a second connection in addRating and addStrength compares the new value with the one in rom->teams[row] and sets the edited tip or clears it. That handler always passes false for kept, because any change of the cell ends the keeping. It reads the team record at the time of the change instead of capturing the value passed in when the cell was built, since an Apply can change what is stored.

Showing a stored value can itself emit the change signal, so the handler may run in the middle of showStoredRating and briefly set a tip for an edit. This does no harm, because the function sets the tip once more at its end, when the unshown state is known. Apply probably shows every row again through the same two functions, in which case the tips follow what was stored without further work there.

Take the away column, which has four items and runs inverted. With a stored value of 1 the box shows "1 - Average", and the new lines leave the tip empty. If the user picks "3 - Brutal", index 0 maps to 3, which differs from 1, so the tip becomes "Stored: 1 - Average"; today the cell only changes colour. With a stored value of 9 the column does not list it, and the tip names 9 and says that it is kept. For the rating of 120, the tip starts with "Stored: 120" and the remark, and after the user goes to 50 and back to 99 it reads only "Stored: 120".

Because the tips are set from code, retranslateUi cannot renew them, and a tip that is already set would stay in the old language. changeEvent is where the window handles LanguageChange, so I rebuild the tips there. That path must not call the functions that show stored values, since those would discard the user's edits. Instead it derives the state from keptValues.contains and from ratingToApply and strengthToApply, and touches nothing but the tip. The loop runs over the table's own row count, so it is safe while the table has no rows.

Two rows can show one team record, as far as its strengths go. For that reason the edited tip speaks only of what is stored and does not promise what Apply will write for the cell. An edit in one such row leaves the other row's tip as it is, which remains correct, because the image still holds the old value at that point.

A test should pin down an empty tip for a cell that shows its stored value, the tip after an edit, and its disappearance when the old value is chosen again. It should also cover a rating above 99 and an unlisted strength, each before and after the first change, and check that a LanguageChange event leaves the edited values in place. Whether the yellow highlight also tints the tip still has to be checked by eye, since a style sheet set on a widget can reach its tool tip.

@@ -32,6 +32,11 @@
     // Stored value to item index and back: the mapping is its own inverse.
     int map(int valueOrIndex) const { return inverted ? count - 1 - valueOrIndex : valueOrIndex; }
     bool lists(int value) const { return value >= 0 && value < count; }
+    // The item that stands for a stored value, or the bare number of an unlisted one.
+    QString text(int value) const
+    {
+        return lists(value) ? QString::fromLatin1(items[map(value)]) : QString::number(value);
+    }
 };
 
 const StrengthColumn strengthColumns[] = {
@@ -44,6 +49,20 @@
 };
 
 const int strengthCount = int(std::size(strengthColumns));
+
+// The tool tip of a cell whose stored value reads as stored: kept where the
+// cell cannot show that value and Apply leaves it, edited where the user chose
+// another one. A cell that shows its stored value has no tip.
+QString storedValueTip(const QString &stored, bool kept, bool edited)
+{
+    if (kept)
+        return Teams::tr("Stored: %1. This cell cannot show it; it is kept unless you choose "
+                         "another value.")
+            .arg(stored);
+    if (edited)
+        return Teams::tr("Stored: %1").arg(stored);
+    return QString();
+}
 
 } // namespace
 
@@ -92,6 +111,11 @@
     ui->table->setCellWidget(row, ratingColumn, box);
     wheelFilter->watch(box);
     forgetKeptValueOnChange(box, &QSpinBox::valueChanged);
+    // A changed cell keeps no value, so its tip only tells an edit.
+    connect(box, &QSpinBox::valueChanged, this, [this, box, row] {
+        const int stored = rom->teams[row]->rating;
+        box->setToolTip(storedValueTip(QString::number(stored), false, box->value() != stored));
+    });
     showStoredRating(box, rating);
 }
 
@@ -104,6 +128,12 @@
     ui->table->setCellWidget(row, firstStrengthColumn + strength, box);
     wheelFilter->watch(box);
     forgetKeptValueOnChange(box, &QComboBox::currentIndexChanged);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, row, strength] {
+        const StrengthColumn &changed = strengthColumns[strength];
+        const int stored = rom->teams[row]->strengths[strength];
+        const bool edited = changed.map(box->currentIndex()) != stored;
+        box->setToolTip(storedValueTip(changed.text(stored), false, edited));
+    });
     showStoredStrength(box, strength, value);
 }
 
@@ -126,14 +156,18 @@
 void Teams::showStoredRating(DorlSpinBox *box, int rating)
 {
     box->setOriginalValue(rating);
-    keepUnshownValue(box, box->value() != rating, rating);
+    const bool unshown = box->value() != rating;
+    keepUnshownValue(box, unshown, rating);
+    box->setToolTip(storedValueTip(QString::number(rating), unshown, false));
 }
 
 void Teams::showStoredStrength(DorlComboBox *box, int strength, int value)
 {
     const StrengthColumn &column = strengthColumns[strength];
     box->setOriginalIndex(column.map(value));
-    keepUnshownValue(box, !column.lists(value), value);
+    const bool unshown = !column.lists(value);
+    keepUnshownValue(box, unshown, value);
+    box->setToolTip(storedValueTip(column.text(value), unshown, false));
 }
 
 void Teams::keepUnshownValue(const QWidget *cell, bool unshown, int value)
@@ -224,6 +258,22 @@
 void Teams::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    // The tips are set in code, where retranslateUi() does not reach them.
+    // Only they are renewed: the cells may hold edits not applied yet.
+    for (int row = 0; row < ui->table->rowCount(); ++row) {
+        const TeamInfo &team = *rom->teams[row];
+        DorlSpinBox *rating = ratingBox(row);
+        rating->setToolTip(storedValueTip(QString::number(team.rating),
+                                          keptValues.contains(rating),
+                                          ratingToApply(row) != team.rating));
+        for (int k = 0; k < strengthCount; ++k) {
+            DorlComboBox *box = strengthBox(row, k);
+            box->setToolTip(storedValueTip(strengthColumns[k].text(team.strengths[k]),
+                                           keptValues.contains(box),
+                                           strengthToApply(row, k) != team.strengths[k]));
+        }
+    }
+}
